Dragging the section slider calls `moverSeccion` repeatedly, and each call throws away the plane indicator and builds a new one: geometry, material and node, even though only the position along the axis has changed. That is wasted work on a path that should feel immediate. Moving the cut along the same axis should keep the indicator that is already in the scene and just reposition it. The indicator's look, placement and place among the root's children must stay as they are today, as must the hiding beyond the cut, axis changes and switching the section off.

`actualizarPlanoSeccion` starts by detaching and resetting `secciones.nodoPlanVisual` whenever one is stored. If the cut is active, it then makes a 100 by 100 plane, a material and a node, sets the name, rotation and position, and appends the node to the root. That suits a change of axis, where colour and rotation differ. It is wasteful for `moverSeccion`, which the section panel calls as the slider moves, because there only one coordinate of `position` is different.

The cost is more than a few allocations. A new `Geometry` has no measured bounds and no triangle hierarchy, so whatever needs them must compute them again. The renderer probably also has to upload the new plane's vertices, though I have not confirmed that. In addition, `Node` documents that its children version changes with every change of the child list, so detaching and attaching disturbs the root twice per step. Keeping the node in place avoids all of this.

I considered keeping only the geometry and still replacing the node. That saves the vertex work but leaves the root's child list changing at every step. I also considered skipping the update when the position is unchanged, but that does nothing for a real drag, where the position differs each time. It could also skip the call to `ocultarMasAllaDelCorte`, which must keep running with the current state. So I keep the whole node and write only its `position`, while the hiding call runs on every update as it does now.

The existing node may be kept only if it is the right one for the current axis. `colorEje` gives each of the three axes a distinct colour, and that colour is stored in the plane's first material, so comparing the two identifies the axis without any new state. A missing node, geometry, material or colour simply means no match. If the colour does not match, the node is removed and rebuilt as today, which also covers code that writes `seccionEje` directly before asking for an update.

The position in the child list matters too. Today every active update leaves the indicator as the last child of the root, and drawing order might depend on that, since the plane is translucent. I therefore reuse the node only when it is already the last child. If something else has been appended since, or the node is no longer under this root, the next update rebuilds it at the end, and later steps can reuse it again. When the cut is off, reuse is ruled out, so the stored node is detached and reset before the early return.

Take an active Z cut moving from 2.0 to 2.1. At present the old node is detached and a new one with colour {1.0, 0.8, 0.2, 0.18} is appended at {0, 0, p}, where p is 2.1 rounded through `float`, about 2.0999999. With the change, the stored node has that same colour and is the last child, so the same object stays and its position becomes the same {0, 0, p}. If the axis then changes to 0 with the position at 3.0, the expected colour is {0.2, 0.6, 1.0, 0.18}. The comparison fails, and a fresh node is built at {3, 0, 0} with its quarter turn about Y.

Both paths need the same mapping from axis and position to the plane's centre, so I put it in one small helper and leave only the rotation in the construction branch. The conversion through `float` remains, so the coordinates match today's exactly. The comment on `activarSeccion` says that the node is always rebuilt, which stops being true, so it has to say "updates" instead.

A test should activate the cut, keep `nodoPlanVisual`, call `moverSeccion` and check that the pointer is the same and the position is new. It should also check that an axis change gives the new colour with exactly one indicator under the root, that appending another child makes the next update put the indicator last again, and that switching off empties `nodoPlanVisual`. One thing still to check is that the viewport repaints when a node's position changes in place, which is probably so, since `hidden` flags already change that way during the same call.

@@ -26,9 +26,27 @@
     }
 }
 
+// Centre of the plane indicator for a cut at `p` on the axis.
+scene::Vec3 centroPlano(int eje, double p)
+{
+    switch (eje) {
+    case 0: return {p, 0, 0};
+    case 1: return {0, p, 0};
+    default: return {0, 0, p};
+    }
+}
+
+// True when the node is a plane indicator made for this axis: each axis has its own colour.
+bool esPlanoDeEje(const scene::NodePtr& nodo, int eje)
+{
+    const scene::MaterialPtr material = nodo && nodo->geometry ? nodo->geometry->firstMaterial() : nullptr;
+    const scene::Color* color = material ? material->diffuse.color() : nullptr;
+    return color && *color == colorEje(eje);
+}
+
 }  // namespace
 
-// Stores the switch, then recomputes the position range only when switching on. It always rebuilds
+// Stores the switch, then recomputes the position range only when switching on. It always updates
 // the plane node, because that call also shows or hides the geometry beyond the cut for the new
 // state.
 void ContentView::activarSeccion(bool activa)
@@ -86,19 +104,29 @@
         std::clamp(secciones.seccionPosicion, secciones.seccionRangoMin, secciones.seccionRangoMax);
 }
 
-// The stored node is removed first, so each call leaves at most one plane indicator in the scene.
+// Runs at every step of the slider: an indicator already made for the axis, and still the last child
+// of the root, is only moved. Any other stored node is removed first, so each call leaves at most
+// one plane indicator in the scene, drawn after the rest.
 // The hiding call runs even when the cut is off, with the inactive flag.
 void ContentView::actualizarPlanoSeccion()
 {
-    if (secciones.nodoPlanVisual) {
+    const int eje = secciones.seccionEje;
+    const auto& hijos = escena.scene->rootNode()->children();
+    const bool reutilizar = secciones.seccionActiva && !hijos.empty() &&
+                            hijos.back() == secciones.nodoPlanVisual && esPlanoDeEje(secciones.nodoPlanVisual, eje);
+    if (secciones.nodoPlanVisual && !reutilizar) {
         secciones.nodoPlanVisual->removeFromParent();
         secciones.nodoPlanVisual.reset();
     }
-    const int eje = secciones.seccionEje;
     CorteSeccion::ocultarMasAllaDelCorte(federacion.especialidades, secciones.seccionActiva, eje,
                                          secciones.seccionPosicion);
     if (!secciones.seccionActiva)
         return;
+    const scene::Vec3 centro = centroPlano(eje, double(float(secciones.seccionPosicion)));
+    if (reutilizar) {
+        secciones.nodoPlanVisual->position = centro;
+        return;
+    }
     // The 100 by 100 plane is double-sided, so it shows from either side of the cut.
     auto geometria = scene::makePlane(100, 100);
     auto material = scene::makeMaterial();
@@ -107,18 +135,12 @@
     geometria->materials = {material};
     auto nodo = scene::Node::make(geometria);
     nodo->name = std::string(kNombrePlanoSeccion);
-    const double p = double(float(secciones.seccionPosicion));
-    // X and Y turn the plane a quarter turn about Y and X respectively. Z keeps it as made and
-    // only moves it along Z.
-    if (eje == 0) {
+    nodo->position = centro;
+    // X and Y turn the plane a quarter turn about Y and X respectively. Z keeps it as made.
+    if (eje == 0)
         nodo->setEulerAngles({0, scene::kPi / 2, 0});
-        nodo->position = {p, 0, 0};
-    } else if (eje == 1) {
+    else if (eje == 1)
         nodo->setEulerAngles({scene::kPi / 2, 0, 0});
-        nodo->position = {0, p, 0};
-    } else {
-        nodo->position = {0, 0, p};
-    }
     escena.scene->rootNode()->addChild(nodo);
     secciones.nodoPlanVisual = nodo;
 }
